Starting a run with frames clears the numbered pictures that an earlier run left in the folder. With a short interval that folder can hold tens of thousands of files, and every file name in it goes through a regular expression just to recognise one fixed, simple shape. This adds avoidable work per file before the run begins. Make recognising old frames cheap, so that start-up in a large folder costs little beyond listing and deleting. Exactly the same files must be removed, frame names must stay as they are, and errors must be reported as now.

removeOldFrames walks the folder with fs::directory_iterator and tests each file name against the static kFrameName, the expression "frame-[0-9]{6,}\\.png". Names that match go into the vector old, which is then removed. The test runs once per directory entry, whether or not the entry is a frame, so it is the inner loop of opening a frames folder. A run that draws one frame per second for six and a half hours leaves 23,400 pictures, and the next run over the same folder puts all of them through std::regex_match.

std::regex is a heavy tool for this shape. The pattern is compiled on the first call, and each match then interprets the compiled automaton, probably by backtracking with some allocation per call, depending on the standard library. The name itself is only a fixed start, a run of digits and a fixed end. Two comparisons and one scan over a short string decide the same question without allocating, so I write that as a small predicate, isFrameFileName, over a std::string_view.

The predicate has to agree with the expression exactly, because it decides which files get deleted. It first requires the length of "frame-" plus six digits plus ".png", which is 16 characters. It then checks the start and the end, strips both, and requires that only digits remain. The length check comes first for two reasons: it guarantees at least six characters in the middle, and it makes remove_prefix and remove_suffix safe. regex_match matches the whole name, and so does the predicate, since every character belongs to the start, the end or the scanned middle.

Take "frame-000042.png". The expression accepts it today; the predicate sees 16 characters, strips it to "000042", finds no character outside 0 to 9 and accepts it too. "frame-00042.png" has five digits, so {6,} rejects it now, and the predicate rejects it at once because its length is 15. "frame-1000000.png" has 17 characters and seven digits and is accepted both ways, while "frame-00004a.png" passes the length, start and end checks and fails on the "a", just as it fails [0-9] today.

A hand-written check could drift away from the code that makes the names. The format string in frameFileName and the expression already state the shape separately, tied together only by a comment. I therefore put the start, the end and the digit count into constants used by both isFrameFileName and the snprintf call. With "%s%0*lld%s" and a width of 6, frame 42 still comes out as "frame-000042.png", and frame 1000000 still grows to seven digits. The 40-character buffer holds the 10 fixed characters and any 64-bit number with room to spare.

The removal loop has a smaller waste of the same kind. After a failed fs::remove it keeps stepping through the rest of old, testing failed each time and doing nothing. Leaving the loop at the first error gives the same result. The old condition also covered a folder that cannot be opened for listing, but in that case the iterator yields no entries and old is empty, so the loop body never runs and failed keeps its error for the message that follows.

I considered removing each frame while iterating, which would avoid the vector altogether. The standard leaves it unspecified whether an iterator notices changes made to the directory during the walk, so listing first and deleting afterwards is the safer order, and I keep it. I also keep filename().string() rather than looking into the native path, because that would bring in separator and character-type differences between platforms for a modest gain. The deletions themselves still cost one system call or so per frame, and this change does not touch that.

A test should fill a folder with names around the boundaries: five, six and seven digits, a letter among the digits, "frame-.png", an extra character before "frame-" or after ".png", and an unrelated file such as notes.txt. After open, only the six- and seven-digit frames should be gone. Checking frameFileName for 1, 999999 and 1000000 pins the names, and it is worth confirming that those names are among the ones cleared.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,17 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// The parts of a frame's name: frameFileName writes them, isFrameFileName looks for them.
+constexpr char kFrameNameStart[] = "frame-";
+constexpr char kFrameNameEnd[] = ".png";
+constexpr int kFrameNameDigits = 6;  // at least so many
+
+// Whether `name` is one that frameFileName makes: the start, six or more digits, the end.
+// Asked of every file in the folder, which may hold many thousands, so it allocates nothing.
+bool isFrameFileName(std::string_view name) {
+  constexpr std::string_view start = kFrameNameStart;
+  constexpr std::string_view end = kFrameNameEnd;
+  if (name.size() < start.size() + kFrameNameDigits + end.size()) return false;
+  if (!name.starts_with(start) || !name.ends_with(end)) return false;
+  name.remove_prefix(start.size());
+  name.remove_suffix(end.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Frames of an earlier, longer run would otherwise sit after this run's.
 bool removeOldFrames(const fs::path& folder, std::string& error) {
-  // Matches names with six or more digits, as frameFileName makes them.
-  static const std::regex kFrameName("frame-[0-9]{6,}\\.png");
   std::error_code failed;
+  // Listed whole before any is removed: the iterator need not cope with a folder that changes.
   std::vector<fs::path> old;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed))
-    if (std::regex_match(entry.path().filename().string(), kFrameName)) old.push_back(entry.path());
-  // Removal stops at the first error, and an error while listing the folder skips removal.
-  for (const fs::path& frame : old)
-    if (!failed) fs::remove(frame, failed);
+    if (isFrameFileName(entry.path().filename().string())) old.push_back(entry.path());
+  // Removal stops at the first error; a folder that cannot be opened leaves nothing to remove.
+  for (const fs::path& frame : old) {
+    fs::remove(frame, failed);
+    if (failed) break;
+  }
   if (failed) error = folder.generic_string() + ": cannot clear its old frames (" + failed.message() + ")";
   return !failed;
 }
@@ -41,7 +59,8 @@
 std::string frameFileName(int64_t number) {
   char name[40];
   // Zero-padded to six digits so names sort in frame order; past 999999 they grow a digit.
-  std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(number));
+  std::snprintf(name, sizeof name, "%s%0*lld%s", kFrameNameStart, kFrameNameDigits,
+                static_cast<long long>(number), kFrameNameEnd);
   return name;
 }
 
